The `--emit cpp` tests say little about which script and which line the run refers to. The option table compares `emitCpp` and the error text, but never the scripts that were parsed. Each expected script position in these tests is line 2, so a line number that is fixed, or that counts statements instead of lines, would go unnoticed. Please make the tests check the parsed script names, including after `--`, and check line numbers at other positions in the printed program and in both kinds of refusal. Blank lines and CR LF line ends should be covered too.

The option table checks three things for each argument list: the error text, whether options came back, and `emitCpp`. It never looks at `scripts`. A `ParseOptions` that set the flag but lost `a.hls`, or kept `cpp` as a second script name, would satisfy each row that must parse. Since the option is about turning one particular script into a program, the name that ends up in the options is half of the result, and the table should compare it.

The second gap is in the positions. The printed program is searched for `demo.hls:2:`, the parse error must begin with `bad.hls:2:`, and the refused entry point lines must be named as `e.hls:2:`. In all three scripts the statement of interest is the second statement and also the second line. That makes three different implementations look the same: one that reports the line, one that counts statements, and one that always says 2.

For the table I give `Case` a `scripts` field next to `emits` and compare it under the same condition, inside the `if (parsed.options)` block. The field needs a value in the failing rows too, so they carry an empty list, which is never read, just as their `false` is never read. The comment above the table explains the `false`, so it has to mention the empty list as well. A separate test for script names would repeat the same argument lists, so I prefer the extra column.

Three more rows are worth having while the table changes. `--emit=c` with `a.hls` should give the same message as the two-word form, `--emit takes cpp, not 'c'`. The list `--emit cpp -- a.hls` must still emit and must carry only `a.hls`. The list `-- --emit=cpp` is the interesting one: `--` ends the options, so the last argument is a file name. The expected result is `emitCpp` false and one script called `--emit=cpp`. Both `--name=value` and the meaning of `--` are documented for `ParseOptions`, so these rows pin existing behaviour.

In the test that prints the program, I look up both comments, `demo.hls:1: connect A -> rc 0` and `demo.hls:2: querycursor -> length 656`, and require the first to come before the second. The check on the second comment stays as strict as it is today. The `EXPECT_LT` means little when the second search gives `npos`, because almost any position is smaller than that, so both `EXPECT_NE` checks have to stand beside it.

To separate line numbers from statement counts I need a script where they differ. The new script begins with a blank line, has `connect A -> rc 0` on line 2, another blank line, and `querycursor` on line 4, all with CR LF ends. An emitter that counted statements would write `demo.hls:1:` and `demo.hls:2:`, and the test would fail. The present script cannot reveal this, because there both ways of counting give 1 and 2.

The same script puts extra blanks around the arrow in the `querycursor` line. A statement's text is documented as having the blanks outside strings run together, and the parser accepts CR LF. The expected comment is therefore `querycursor -> length 656` with single blanks, directly followed by a line feed. If a carriage return leaked into the statement text, the search string would not match. The emitter probably prints that statement text unchanged, since the present expectation for line 2 already matches the script's wording.

For the two refusals I want the same offending statement at several positions, so a small helper builds the script: valid `connect A -> rc 0` lines before the statement, and one after it. I considered writing out three literal scripts per test, but with line 12 that becomes a wall of repeated text. The positions are 1, 2 and 12. Line 1 has nothing before it, line 2 keeps the present case, and line 12 needs two digits. The valid line at the end also means that a refusal is tested with good statements on both sides for lines 2 and 12.

The parse error test then runs once per position. For `copyps -> rc` on line 12 the error output must begin with `bad.hls:12:`, and the output must still be empty, although eleven valid lines precede the fault. I keep the prefix test with `rfind`, because the rest of the message belongs to the parser and is not this test's business. The error text is cleared at the start of each round, and again before the missing file `gone.hls`, whose message is compared exactly. The comments that speak of a first message and a second run no longer fit, so their wording changes.

The entry point test gets an outer loop over the same positions around its three statements. With `cleanup` on line 1 it expects `e.hls:1: error: --emit cpp writes calls and pauses; not cleanup`, where today only the variant with 2 is compared. The comparison stays exact, which also shows that the valid lines around the statement draw no message of their own. The check that no host was started stays after the loops, and its comment no longer says three runs, because there are now nine.

None of this needs a change in the runner. What still has to be checked is a build and a run of the tests: I expect them to pass, because the expectations follow from the documented parsing rules and from the message forms that the tests already compare. If one did fail, it would probably point at a real fault in how `--emit cpp` names a script or a line, which is what the tests should catch.

@@ -15,23 +15,28 @@
 using runner_fakes::FakeSystem;
 
 // Each row parses one argument list and must end in exactly one of two ways: options, or an error
-// message. An empty error string marks a row that must parse, so emits is compared only there and
-// the false in the failing rows is never read.
+// message. An empty error string marks a row that must parse, so emits and scripts are compared
+// only there, and the false and the empty list in the failing rows are never read.
 TEST(EmitOptionTest, TakesTheWordCppAndOneScript) {
     struct Case {
         std::vector<std::string> arguments;
         bool emits;
+        std::vector<std::string> scripts;
         std::string error;
     };
     const Case cases[] = {
-        {{"--emit", "cpp", "a.hls"}, true, ""},
-        {{"a.hls", "--emit=cpp"}, true, ""},
-        {{"a.hls"}, false, ""},
-        {{"--emit", "c", "a.hls"}, false, "--emit takes cpp, not 'c'"},
-        {{"--emit"}, false, "--emit needs a value"},
-        {{"--emit", "cpp", "a.hls", "b.hls"}, false, "--emit cpp takes exactly one script file"},
-        {{"--emit", "cpp", "-"}, false, "--emit cpp takes exactly one script file"},
-        {{"--emit", "cpp"}, false, "no script given"},
+        {{"--emit", "cpp", "a.hls"}, true, {"a.hls"}, ""},
+        {{"a.hls", "--emit=cpp"}, true, {"a.hls"}, ""},
+        {{"--emit", "cpp", "--", "a.hls"}, true, {"a.hls"}, ""},
+        // After "--" the same word is a file name.
+        {{"--", "--emit=cpp"}, false, {"--emit=cpp"}, ""},
+        {{"a.hls"}, false, {"a.hls"}, ""},
+        {{"--emit", "c", "a.hls"}, false, {}, "--emit takes cpp, not 'c'"},
+        {{"--emit=c", "a.hls"}, false, {}, "--emit takes cpp, not 'c'"},
+        {{"--emit"}, false, {}, "--emit needs a value"},
+        {{"--emit", "cpp", "a.hls", "b.hls"}, false, {}, "--emit cpp takes exactly one script file"},
+        {{"--emit", "cpp", "-"}, false, {}, "--emit cpp takes exactly one script file"},
+        {{"--emit", "cpp"}, false, {}, "no script given"},
     };
     for (const Case& c : cases) {
         runner::ParsedOptions parsed = runner::ParseOptions(c.arguments);
@@ -43,6 +48,7 @@
         EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << joined;
         if (parsed.options) {
             EXPECT_EQ(parsed.options->emitCpp, c.emits) << joined;
+            EXPECT_EQ(parsed.options->scripts, c.scripts) << joined;
         }
     }
     EXPECT_NE(runner::UsageText().find("--emit cpp"), std::string::npos);
@@ -57,6 +63,14 @@
     return parsed.options.value_or(runner::Options{});
 }
 
+// A script with statement on the line number (from 1) and a valid call on every line before it and
+// on the one after it.
+std::string ScriptWithLine(int number, const std::string& statement) {
+    std::string script;
+    for (int i = 1; i < number; ++i) script += "connect A -> rc 0\n";
+    return script + statement + "\nconnect A -> rc 0\n";
+}
+
 TEST(EmitOptionTest, PrintsTheProgramAndCallsNothing) {
     testing_support::FakeCodePage codePage;
     FakeSystem system;
@@ -66,23 +80,43 @@
     EXPECT_EQ(runner::EmitProgram(EmitOptions("demo.hls"), system, codePage), runner::kExitPassed);
     EXPECT_TRUE(system.started.empty());
     EXPECT_EQ(system.err, "");
-    EXPECT_NE(system.out.find("    // demo.hls:2: querycursor -> length 656\n"), std::string::npos);
+    const std::size_t first = system.out.find("    // demo.hls:1: connect A -> rc 0\n");
+    const std::size_t second = system.out.find("    // demo.hls:2: querycursor -> length 656\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     EXPECT_NE(system.out.find("int main("), std::string::npos);
+}
+
+TEST(EmitOptionTest, NumbersTheLinesAsTheScriptFileDoes) {
+    testing_support::FakeCodePage codePage;
+    FakeSystem system;
+    // Blank lines make no statement but count as lines, so the two statements stand on lines 2
+    // and 4. Neither the CR of a line end nor the extra blanks belong to a statement's text.
+    system.files["demo.hls"] = "\r\nconnect A -> rc 0\r\n\r\nquerycursor  ->   length 656\r\n";
+    EXPECT_EQ(runner::EmitProgram(EmitOptions("demo.hls"), system, codePage), runner::kExitPassed);
+    EXPECT_EQ(system.err, "");
+    EXPECT_NE(system.out.find("    // demo.hls:2: connect A -> rc 0\n"), std::string::npos);
+    EXPECT_NE(system.out.find("    // demo.hls:4: querycursor -> length 656\n"), std::string::npos);
 }
 
 TEST(EmitOptionTest, AScriptErrorOrAMissingFileIsAUsageError) {
     testing_support::FakeCodePage codePage;
     FakeSystem system;
-    // The first statement is valid and the second lacks a value after rc. Empty output then shows
-    // that the good line was not printed before the error was found.
-    system.files["bad.hls"] = "connect A -> rc 0\ncopyps -> rc\n";
-    EXPECT_EQ(runner::EmitProgram(EmitOptions("bad.hls"), system, codePage), runner::kExitUsage);
-    EXPECT_EQ(system.out, "");
-    // rfind from position 0 can match only at the very start, so this is a prefix test: 0 when the
-    // message begins with bad.hls:2:, npos otherwise.
-    EXPECT_EQ(system.err.rfind("bad.hls:2:", 0), 0u) << system.err;
-    // The same system serves the second run, and the exact comparison below would otherwise still
-    // see the first message.
+    // The bad line lacks a value after rc and the lines around it are valid. Empty output then
+    // shows that no good line was printed before the error was found.
+    for (int number : {1, 2, 12}) {
+        system.files["bad.hls"] = ScriptWithLine(number, "copyps -> rc");
+        system.err.clear();
+        EXPECT_EQ(runner::EmitProgram(EmitOptions("bad.hls"), system, codePage), runner::kExitUsage) << number;
+        EXPECT_EQ(system.out, "") << number;
+        // rfind from position 0 can match only at the very start, so this is a prefix test: 0 when
+        // the message begins with the file and the line, npos otherwise.
+        const std::string place = "bad.hls:" + std::to_string(number) + ":";
+        EXPECT_EQ(system.err.rfind(place, 0), 0u) << system.err;
+    }
+    // The same system serves the next run, and the exact comparison below would otherwise still
+    // see the last message.
     system.err.clear();
     EXPECT_EQ(runner::EmitProgram(EmitOptions("gone.hls"), system, codePage), runner::kExitUsage);
     EXPECT_EQ(system.err, "hllapi-run: cannot read gone.hls: no such file\n");
@@ -92,15 +126,19 @@
 TEST(EmitOptionTest, TheEntryPointLinesAreNotWrittenAndNamed) {
     testing_support::FakeCodePage codePage;
     FakeSystem system;
-    for (const char* line : {"startup 1.1 -> rc 0", "cleanup", "async wait -> rc 0"}) {
-        system.files["e.hls"] = std::string("connect A -> rc 0\n") + line + "\n";
-        system.out.clear();
-        system.err.clear();
-        EXPECT_EQ(runner::EmitProgram(EmitOptions("e.hls"), system, codePage), runner::kExitUsage) << line;
-        EXPECT_EQ(system.out, "") << line;
-        EXPECT_EQ(system.err, std::string("e.hls:2: error: --emit cpp writes calls and pauses; not ") + line + "\n");
+    for (int number : {1, 2, 12}) {
+        for (const char* line : {"startup 1.1 -> rc 0", "cleanup", "async wait -> rc 0"}) {
+            system.files["e.hls"] = ScriptWithLine(number, line);
+            system.out.clear();
+            system.err.clear();
+            EXPECT_EQ(runner::EmitProgram(EmitOptions("e.hls"), system, codePage), runner::kExitUsage)
+                << number << ": " << line;
+            EXPECT_EQ(system.out, "") << number << ": " << line;
+            EXPECT_EQ(system.err, "e.hls:" + std::to_string(number) +
+                                      ": error: --emit cpp writes calls and pauses; not " + line + "\n");
+        }
     }
-    // Nothing clears this list between rounds, so one check after the loop covers all three runs.
+    // Nothing clears this list between rounds, so one check after the loops covers every run.
     EXPECT_TRUE(system.started.empty());
 }
 
